The picture label tests pass a transformation argument to KvxPicture but check only the size of the result in those cases. The source there is one solid colour, so fast and smooth scaling cannot be told apart. A label that ignored the argument, or treated an unknown value as smooth, would still pass.

Please make the tests show, from the pixels, that 1 blends, and that 0, other numbers, a text and a missing value do not. This should hold for a file name, a QPixmap and a QImage. A bad source given with a size and a transformation must also leave the shown picture alone.

The header of kvx_bitmap describes KvxPicture as taking a source, a width, a height, an aspect mode and a transformation, where transformation 0 is fast, 1 is smooth and anything else counts as 0. The size table in the picture test does pass that last argument: one case gives 1 and the last case gives 5. But the loop compares only answered.size() and the size that the getter reads back with c.expected. The transformation has no influence on the size, so these checks say nothing about it.

The source picture hides the gap further. wide.png is 200x100 and filled with Qt::red. Averaging red pixels gives red again, at least up to rounding, and picking single red pixels also gives red. Even if the loop looked at the pixels, this source could not separate the two transformations in a useful way.

Take the case with width 40, height 40, aspect mode 0 and transformation 1. Today it expects a 40x40 pixmap and gets one. If the label dropped the fifth argument and always scaled fast, the pixmap would still be 40x40 and the case would pass. The same holds for the last case with 5: if 5 were wrongly treated as smooth, the result would still be 40x100.

So the tests need a source whose pixels react to the transformation. I use vertical stripes one pixel wide, alternating red and blue. Fast scaling picks existing source pixels, so every pixel of the result is exactly red or exactly blue. Smooth scaling down averages neighbouring columns, so the result contains purples that the source never had. The question for each result becomes simple: is there any pixel that is neither of the two colours?

I prefer that question to comparing against a reference made with QPixmap::scaled in the test. A reference would have to match the label's conversion steps exactly, including whether it scales a QImage or a QPixmap, and the header does not promise that. It also avoids fixing exact mixed values, which depend on rounding inside Qt. Asking for a blended pixel relies only on what fast and smooth mean.

Stripes of one pixel matter here. With broad bands, a downscale could land its sample boundaries exactly on the band edges and produce no mixed pixel, even with smooth scaling. With single columns, going from 200 to 100 averages two neighbouring columns and going from 200 to 40 averages five, so each target pixel covers both colours. The stripes run vertically because every smooth case in the table reduces the width, including the one that goes to 100x100 and leaves the height at 100.

The size table stays the right place for the combination of size, aspect mode and transformation, so I give its Case a blended member that defaults to false. The existing rows that expect no blending can stay as they are written, and only the smooth rows say true. The row expected at 200x100 is not resized at all, so its stripes remain pure, which agrees with the default.

With the striped source, the 40x40 case with transformation 1 expects blending, and a companion row with the same size and transformation 0 expects none. If the argument were ignored in favour of fast scaling, the first of those would fail. If it were always smooth, the second would fail, and so would the very first case, which passes no arguments and must answer a 100x50 picture with no blended pixel. I add two more smooth rows, one keeping the aspect at 100x50 and one ignoring it at 100x100. All of the new rows go before the final one, because the comment above the table explains the last case by its position.

The failure message needs attention as well. The size check streams c.args.size(), and the comment says this count tells which case failed. Several rows already share the count 3, and my rows add more with the count 4. A SCOPED_TRACE with the literal form of the argument list identifies the row much better, and it covers every check that follows it in the iteration rather than only the first. Value::list and literal() are both declared in the Value header, so nothing outside the test has to change.

The table uses only a file name as its source, while the header also allows a Qt pixmap or image object. The path from an object to a pixmap probably differs from loading a file, so the transformation should be checked for each kind. A separate test takes the same 60x60 stripes as a PNG file, as a QPixmap and as a QImage, and shows them in a 30x30 label. Objects are wrapped with kvx::qtValue, which the neighbouring pixmap test already uses.

That test also goes through the values of the argument itself: 0, 1, 2, -1, the text "1" and no value. Only the number 1 may blend. The text "1" is the interesting one, because a lenient conversion could turn it into a number, while the header says that a non-number takes the default. All values go to the same label in turn, with 2 directly after 1, so a smooth setting that stuck to the label would show up as an unwanted blend. The order also means that each picture has to come from the source given and not from the blended one already shown.

The test for pictures that cannot be had calls the setter with the bad source alone. A setter that rescaled the current picture when given a new size would escape it. I repeat each bad source with 40, 40, aspect mode 0 and transformation 1, and expect the same cacheKey as before. The good picture there is fitted to 100x50, so any rescale to 40x40 would have to produce another pixmap with another key. The solid red source is fine for this test, because the key and not the colour is what matters.

The helper savePicture currently builds a one-colour image and saves it. I split the saving into an overload that takes a finished QImage, and the one-colour form calls it. Its signature stays as it is, so the test for bad sources keeps calling it unchanged. PNG is lossless, so the stripes come back from the file with their exact colours, and the comparison with QColor(Qt::red) and QColor(Qt::blue) is safe.

One thing I leave out on purpose is a smooth check on a solid picture expecting the exact original colour. Averaging can round a channel by one, and such a check would test Qt's arithmetic rather than the label. hasBlendedPixel also answers false for an empty image, so each answered pixmap gets a size check as well. An empty result therefore cannot pass as a correct fast one.

@@ -1,4 +1,5 @@
-// Picture, movie and link labels: scaling rules, a two-frame GIF that plays
+// Picture, movie and link labels: scaling rules (the size and, by the pixels,
+// the transformation), a two-frame GIF that plays
 // and stops, and links clicked as a person would (web and mail links reach
 // the system's handlers, action links the callback), with addresses and
 // captions that must not turn into markup.
@@ -47,11 +48,36 @@
 
 // Returns the path so the call can be used inline. A failed save is a non-fatal EXPECT because
 // gtest's ASSERT macros cannot be used in a function that returns a value.
+QString savePicture(const QString& file, const QImage& image) {
+    EXPECT_TRUE(image.save(file, "PNG"));
+    return file;
+}
+
+// The same for a picture of one colour.
 QString savePicture(const QString& file, int width, int height, Qt::GlobalColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    EXPECT_TRUE(image.save(file, "PNG"));
-    return file;
+    return savePicture(file, image);
+}
+
+// Vertical stripes one pixel wide, red and blue in turn. Scaling the width down mixes the two
+// colours when it is smooth and only picks some of the stripes when it is fast.
+QImage stripedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x % 2 ? Qt::blue : Qt::red));
+    return image;
+}
+
+// Whether a scaled copy of the stripes has a pixel that is neither red nor blue. An empty image has
+// none, so the callers check the size too.
+bool hasBlendedPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != QColor(Qt::red) && colour != QColor(Qt::blue)) return true;
+        }
+    return false;
 }
 
 // ---------------------------------------------------------------- picture
@@ -59,10 +85,12 @@
 TEST_F(LabelsTest, PictureScaledToTheLabelOrTheGivenSize) {
     // A 2:1 picture in a 100x100 label: keeping the aspect gives 100x50, ignoring it gives
     // 100x100, and keeping it by expanding gives 200x100.
-    const QString wide = savePicture(path("wide.png"), 200, 100, Qt::red);
+    // Its stripes show whether the scaling was smooth.
+    const QString wide = savePicture(path("wide.png"), stripedImage(200, 100));
     struct Case {
         Array args;  // width, height, aspect mode, transformation after the image
         QSize expected;
+        bool blended = false;  // true for the smooth transformation only
     };
     // Trailing arguments a case leaves out reach the setter as empty Values through arg(), so the
     // first case uses every default. In the last case width 40 is kept, the non-numeric height
@@ -74,7 +102,10 @@
         {{Value(), Value(), Value(2)}, QSize(200, 100)},   // keep it by expanding
         {{Value(), Value(), Value(7)}, QSize(100, 50)},    // unknown mode: 1
         {{Value(), Value(), Value("0")}, QSize(100, 50)},  // not a number: 1
-        {{Value(40), Value(40), Value(0), Value(1)}, QSize(40, 40)},
+        {{Value(), Value(), Value(1), Value(1)}, QSize(100, 50), true},
+        {{Value(), Value(), Value(0), Value(1)}, QSize(100, 100), true},
+        {{Value(40), Value(40), Value(0), Value(0)}, QSize(40, 40)},
+        {{Value(40), Value(40), Value(0), Value(1)}, QSize(40, 40), true},
         {{Value(40), Value("x"), Value(0), Value(5)}, QSize(40, 100)},  // height from the label
     };
     for (const Case& c : cases) {
@@ -86,10 +117,13 @@
         b->resize(100, 100);
         auto arg = [&](std::size_t i) { return i < c.args.size() ? c.args[i] : Value(); };
         // Both the pixmap the setter answers and the one the getter reads back must have the
-        // expected size. The streamed argument count tells which case failed.
+        // expected size and blending. The traced argument list tells which case failed.
+        SCOPED_TRACE(Value::list(c.args).literal().toStdString());
         const QPixmap answered = b->KvxPicture(Value(wide), arg(0), arg(1), arg(2), arg(3));
-        EXPECT_EQ(answered.size(), c.expected) << c.args.size();
+        EXPECT_EQ(answered.size(), c.expected);
         EXPECT_EQ(b->KvxPicture().size(), c.expected);
+        EXPECT_EQ(hasBlendedPixel(answered.toImage()), c.blended);
+        EXPECT_EQ(hasBlendedPixel(b->KvxPicture().toImage()), c.blended);
         delete b;
     }
 }
@@ -106,12 +140,54 @@
     const qint64 shown = b->KvxPicture().cacheKey();
     for (const Value& bad : {Value(path("missing.png")), Value(12), Value(), Value(path("wide.png") + "x")}) {
         EXPECT_EQ(b->KvxPicture(bad).cacheKey(), shown) << bad.literal().toStdString();
+        // A size and a transformation given with it do not rescale the picture shown either.
+        EXPECT_EQ(b->KvxPicture(bad, Value(40), Value(40), Value(0), Value(1)).cacheKey(), shown)
+            << bad.literal().toStdString();
     }
     // A later resize does not rescale the picture.
     b->resize(50, 50);
     // The picture is still the 100x50 fitted to the 100x100 label when it was set, not refitted to
     // 50x50.
     EXPECT_EQ(b->KvxPicture().size(), QSize(100, 50));
+}
+
+TEST_F(LabelsTest, PictureTransformationForEachKindOfSource) {
+    // The same stripes as a file name, a QPixmap and a QImage.
+    const QImage stripes = stripedImage(60, 60);
+    struct Source {
+        const char* kind;
+        Value image;
+    };
+    const Source sources[] = {
+        {"file", Value(savePicture(path("stripes.png"), stripes))},
+        {"pixmap", kvx::qtValue(QVariant::fromValue(QPixmap::fromImage(stripes)))},
+        {"image", kvx::qtValue(QVariant::fromValue(stripes))},
+    };
+    struct Case {
+        Value transformation;
+        bool blended;
+    };
+    // Only the number 1 is smooth. The cases run on one label, so the fast ones after it also show
+    // that neither the smooth setting nor the blended picture is carried over.
+    const Case cases[] = {
+        {Value(0), false},  {Value(1), true},     {Value(2), false},
+        {Value(-1), false}, {Value("1"), false},  // not a number: 0
+        {Value(), false},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.kind);
+        kvx_bitmap* b = KVXBITMAP(Value(), 0);
+        ASSERT_NE(b, nullptr);
+        b->resize(30, 30);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.transformation.literal().toStdString());
+            const QPixmap answered = b->KvxPicture(source.image, Value(), Value(), Value(), c.transformation);
+            EXPECT_EQ(answered.size(), QSize(30, 30));
+            EXPECT_EQ(hasBlendedPixel(answered.toImage()), c.blended);
+            EXPECT_EQ(hasBlendedPixel(b->KvxPicture().toImage()), c.blended);
+        }
+        delete b;
+    }
 }
 
 TEST_F(LabelsTest, PictureFromAQtPixmapObject) {
